The login window tests for a lost database and for the on-screen keyboard can hang instead of failing. If the window shows an unexpected message box there, a real one opens and waits for a click, so the claim that no box appears is never checked. The keyboard test also starts watching for the keyboard's destruction only after events that may already have destroyed it.

An unexpected box should fail these tests. Please also cover a sign-in without a name or card code, a wrong password entered on the on-screen keyboard, signing in after reconnecting, and a refused cashier change leaving the current cashier alone.

The lost-database test clicks `btnOK` while there is no connection, with the comment "nothing happens, no box". The only check after that click is that `salesScreenShown` is 0. Nothing in the test looks at message boxes, because it never installs a `ScriptedResponder`. The second half of the comment is therefore a claim and not a check.

It is also worse than a missing check. Message boxes go through the program's responder, and without a scripted one that responder shows real windows. If a regression made the window complain about the missing connection, `click()` would open a modal box and not return. The test run would stop there with no failed expectation to read.

The on-screen keyboard test has the same gap in a less obvious form. It presses `btnKeyboardOK`, and the sign-in then happens later, inside `QCoreApplication::processEvents()` in the polled lambda. Suppose `btnClear` stopped working, so that the field held "ZA1" instead of "A1". The text comparison would report that, but the test would go on and the sign-in would be refused with a box.

With a real box, `processEvents()` would not return, so the condition `salesScreenShown == 1` would not be evaluated again and the ten-second limit would never be looked at. With a scripted responder the unexpected box fails the test at once. The poll then gives up after ten seconds and the test ends.

There is a second defect in the same test. `closed` is a `QPointer` built from the raw `keyboard` pointer after the first poll has processed events. A sign-in closes the keyboard, which is freed when it closes. If that happens during the first poll, the `QPointer` is constructed from a dangling pointer, which is undefined behaviour. Whether it happens probably depends on how Qt orders deferred deletes, and a test should not rest on that. I take the `QPointer` as soon as the keyboard is found and use it throughout.

I considered making the responder a fixture member, so that no test could forget it. The tests that queue answers already declare their own local responder before opening the window, and a fixture member would leave two installed at once unless all of those were rewritten. A local `ScriptedResponder` in the two tests that lack one follows the existing convention. Declared before the window, it also outlives the window.

With the responder in place, I can check what the comment says. After the click without a connection, `Boxes()` must be empty, nobody may be signed in and the window must stay open. The wrong-password test already makes the last two checks inline, so I move them into a fixture helper, `ExpectNobodySignedIn`. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the step that caused it. The wrong-password test keeps all three of its checks through this helper.

The same test ends once the name list is back after reconnecting. A list that loads does not quite show that signing in works again. I repeat the name "Петров" and the password "1", which did nothing while the database was lost, and now expect one opening of the sales screen, that cashier's name in the state, and still no box.

The sign-in code distinguishes an ignored attempt from a refused one: with no name or no card code there is nothing to do. I add a test for the login window's side of that. It clicks OK with everything empty, then with the password "1" alone, then sends Ctrl+I with nothing collected. One cashier does have the password "1", so the second step would catch a sign-in that matched on the password alone. I clear the combo's text first, because loading names into an editable combo may select an entry, and the test should not depend on that.

For the keyboard's refusal I use a stored password "A1" and type "A2". Today no test exercises this path; the existing one only follows a successful sign-in. In the new test one `Ok` is queued. Right after `btnKeyboardOK` no box has been recorded, since the press acts only later. Once events run there is exactly one box with `kWrongPassword`, `btnOK` is released again, and nobody is signed in.

I keep this as a separate test instead of extending the existing one, because I do not want to assume that the keyboard stays open after a refusal. The new test finishes by setting "A1" directly, clicking `btnOK` and waiting until the keyboard is freed. That cleanup matters: the lookup also searches the top-level windows, so a keyboard left over from one test could be picked up by the next.

Two tests now need to find the keyboard, press its buttons and wait, so these steps become the fixture helpers `Keyboard`, `Press`, `ProcessEventsUntil` and `IsFreed`. They keep the search in both places, the check that a button exists, the ten-second limits and the explicit flush of `DeferredDelete`. `Press` still uses `ASSERT_NE`, which is allowed because it returns void. The order of processing events first and evaluating the condition second stays as well. It means that the delayed press has run to completion before `isDown()` is checked.

The cashier-change test has a smaller gap of the same kind. Its comment says that a refusal keeps the lock and the previous cashier, but only the lock and the emptied password field are checked. No one has signed in at that point, so the state should still equal a fresh `sale::CurrentCashier()`. One comparison makes the comment true as a check, and it would catch a dialog that sets the cashier before it verifies the password.

None of this needs a change in the program: the new expectations describe what the login window and the dialog are already meant to do. The points to keep pinned down are that a box nobody expects fails the test, that refused and ignored attempts leave the state untouched, and that the keyboard is tracked from the moment it is found.

@@ -56,6 +56,51 @@
         return names;
     }
 
+    // What a refused or ignored sign-in leaves behind: no sales screen, a cashier equal to a fresh
+    // sale::CurrentCashier() and the login window still open. `when` names the step in a failure.
+    void ExpectNobodySignedIn(const TfmAuthor& w, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(salesScreenShown, 0);
+        EXPECT_EQ(state.Cashier(), sale::CurrentCashier());
+        EXPECT_TRUE(w.isVisible());
+    }
+
+    // The keyboard may be created either as a child of the login window or as a separate top-level
+    // window, so both places are searched. Null when there is none.
+    static admin::TfmNumLatKeyBoard* Keyboard(const TfmAuthor& w) {
+        if (auto* child = w.findChild<admin::TfmNumLatKeyBoard*>())
+            return child;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* k = qobject_cast<admin::TfmNumLatKeyBoard*>(top))
+                return k;
+        return nullptr;
+    }
+    static void Press(const admin::TfmNumLatKeyBoard& keyboard, const char* name) {
+        auto* b = keyboard.findChild<QPushButton*>(name);
+        ASSERT_NE(b, nullptr) << name;
+        b->click();
+    }
+
+    // Processes events for up to 10 seconds until `done` answers true.
+    template <class Done> static bool ProcessEventsUntil(Done done) {
+        return orkal::testing::PollUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return done();
+            },
+            std::chrono::seconds(10));
+    }
+    // The QPointer becomes null once the keyboard object is destroyed. Flushing DeferredDelete
+    // events runs any pending deleteLater so that destruction can happen inside the poll.
+    static bool IsFreed(const QPointer<admin::TfmNumLatKeyBoard>& keyboard) {
+        return orkal::testing::PollUntil(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return keyboard.isNull();
+            },
+            std::chrono::seconds(10));
+    }
+
     // The window shares this state. The tests read the signed-in cashier and the workplace lock
     // from it after each action.
     sale::SalesScreenState state;
@@ -82,11 +127,7 @@
     EXPECT_EQ(responder.Boxes()[0].kind, MessageKind::Error);
     EXPECT_EQ(responder.Boxes()[0].caption, "");
     EXPECT_EQ(responder.Boxes()[0].text, admin::kWrongPassword);
-    EXPECT_EQ(salesScreenShown, 0);
-    // After a refusal the state still holds a cashier equal to a fresh sale::CurrentCashier(), so
-    // a wrong password leaves no partial sign-in behind.
-    EXPECT_EQ(state.Cashier(), sale::CurrentCashier());
-    EXPECT_TRUE(w->isVisible());
+    ExpectNobodySignedIn(*w, "after a wrong password");
 
     // Enter in the password field is OK.
     w->edPassword->setText("Kl7x");
@@ -104,6 +145,28 @@
     // Hiding and showing the same window clears both the name and the password.
     EXPECT_TRUE(w->cmbLogin->currentText().isEmpty());
     EXPECT_TRUE(w->edPassword->text().isEmpty());
+}
+
+// Without a name or a card code there is nothing to do. No answer is queued, so any box fails the
+// test.
+TEST_F(LoginWindow, OkWithoutANameAndCtrlIWithoutACodeDoNothing) {
+    Add({.fio = "Сидорова", .password = "1"});
+    ScriptedResponder responder;
+    auto w = Open();
+    w->cmbLogin->clearEditText();
+
+    w->btnOK->click();
+    ExpectNobodySignedIn(*w, "OK with every field empty");
+
+    // A password alone signs nobody in, even though a cashier has it.
+    w->edPassword->setText("1");
+    w->btnOK->click();
+    ExpectNobodySignedIn(*w, "OK with a password but no name");
+
+    w->cmbLogin->setFocus();
+    QTest::keyClick(w->cmbLogin, Qt::Key_I, Qt::ControlModifier);
+    ExpectNobodySignedIn(*w, "Ctrl+I with nothing collected");
+    EXPECT_TRUE(responder.Boxes().empty());
 }
 
 TEST_F(LoginWindow, AScannedCardAndCtrlISignIn) {
@@ -163,6 +226,8 @@
 TEST_F(LoginWindow, ALostDatabaseTurnsTheStatusRedAndReconnectingBringsTheNamesBack) {
     Add({.fio = "Петров", .password = "1"});
     Add({.fio = "ZEPTO", .password = "1"});
+    // No answer is queued in this test: any box fails it instead of waiting for a click.
+    ScriptedResponder responder;
     auto w = Open();
     // "ZEPTO" was added with a password but is not listed.
     EXPECT_EQ(Names(*w), QStringList({"Петров"}));
@@ -185,7 +250,8 @@
     w->cmbLogin->setEditText("Петров");
     w->edPassword->setText("1");
     w->btnOK->click(); // not connected: nothing happens, no box
-    EXPECT_EQ(salesScreenShown, 0);
+    EXPECT_TRUE(responder.Boxes().empty());
+    ExpectNobodySignedIn(*w, "while the database is lost");
 
     // The junk file is removed and the real one moved back. A second click reconnects, and the
     // name list is rebuilt still without "ZEPTO".
@@ -194,63 +260,79 @@
     w->btnOpenDB->click();
     EXPECT_EQ(Status(*w), TfmAuthor::kConnected);
     EXPECT_EQ(Names(*w), QStringList({"Петров"}));
+
+    // The name and password that did nothing without a connection now sign in.
+    w->cmbLogin->setEditText("Петров");
+    w->edPassword->setText("1");
+    w->btnOK->click();
+    EXPECT_EQ(salesScreenShown, 1);
+    EXPECT_EQ(state.Cashier().name, "Петров");
+    EXPECT_TRUE(responder.Boxes().empty());
 }
 
 TEST_F(LoginWindow, TheOnScreenKeyboardTypesIntoThePasswordAndPressesOk) {
     Add({.fio = "Q", .password = "A1"});
+    // A refusal would show its box while events are processed below. The responder makes that a
+    // failure; a real box would keep the poll from ever reaching its time limit.
+    ScriptedResponder responder;
     auto w = Open();
     w->cmbLogin->setEditText("Q");
     w->Button2->click();
-    // The keyboard may be created either as a child of the login window or as a separate top-level
-    // window, so both places are searched.
-    auto* keyboard = w->findChild<admin::TfmNumLatKeyBoard*>();
-    if (!keyboard)
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* k = qobject_cast<admin::TfmNumLatKeyBoard*>(top))
-                keyboard = k;
-    ASSERT_NE(keyboard, nullptr);
+    // Tracked from here on, because processing events may already destroy the keyboard.
+    const QPointer<admin::TfmNumLatKeyBoard> keyboard(Keyboard(*w));
+    ASSERT_FALSE(keyboard.isNull());
     EXPECT_TRUE(keyboard->isVisible());
     // The keyboard has 36 buttons whose object names start with "key", besides the clear,
     // backspace and OK buttons used below.
     EXPECT_EQ(keyboard->findChildren<QPushButton*>(QRegularExpression("^key")).size(), 36);
 
-    auto press = [&](const char* name) {
-        auto* b = keyboard->findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
-    };
     // Trace: Z typed, Clear empties; A and 2 typed, Backspace drops the 2; 1 typed. That gives
     // "A1", which matches the stored password.
-    press("keyZ");
-    press("btnClear");
-    press("keyA");
-    press("key2");
-    press("btnBackspace");
-    press("key1");
+    Press(*keyboard, "keyZ");
+    Press(*keyboard, "btnClear");
+    Press(*keyboard, "keyA");
+    Press(*keyboard, "key2");
+    Press(*keyboard, "btnBackspace");
+    Press(*keyboard, "key1");
     EXPECT_EQ(w->edPassword->text(), "A1");
-    press("btnKeyboardOK");
+    Press(*keyboard, "btnKeyboardOK");
     // The keyboard's OK shows btnOK pressed at once and signs in only later. The test therefore
     // polls, processing events for up to 10 seconds, until the sales screen opens, and btnOK is
     // released afterwards.
     EXPECT_TRUE(w->btnOK->isDown()) << "the press is seen before it acts";
-    EXPECT_TRUE(orkal::testing::PollUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return salesScreenShown == 1;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return salesScreenShown == 1; }));
     EXPECT_FALSE(w->btnOK->isDown());
-
-    // The QPointer becomes null once the keyboard object is destroyed. Flushing DeferredDelete
-    // events runs any pending deleteLater so that destruction can happen inside the poll.
-    QPointer<admin::TfmNumLatKeyBoard> closed(keyboard);
-    EXPECT_TRUE(orkal::testing::PollUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return closed.isNull();
-        },
-        std::chrono::seconds(10)))
-        << "the keyboard closes and is freed with the login window";
+    EXPECT_EQ(state.Cashier().name, "Q");
+
+    EXPECT_TRUE(IsFreed(keyboard)) << "the keyboard closes and is freed with the login window";
+}
+
+// A wrong password from the on-screen keyboard is refused like one typed by hand.
+TEST_F(LoginWindow, AWrongPasswordFromTheOnScreenKeyboardIsRefused) {
+    Add({.fio = "Q", .password = "A1"});
+    ScriptedResponder responder;
+    auto w = Open();
+    w->cmbLogin->setEditText("Q");
+    w->Button2->click();
+    const QPointer<admin::TfmNumLatKeyBoard> keyboard(Keyboard(*w));
+    ASSERT_FALSE(keyboard.isNull());
+
+    Press(*keyboard, "keyA");
+    Press(*keyboard, "key2");
+    responder.ExpectMessage(MessageButton::Ok);
+    Press(*keyboard, "btnKeyboardOK");
+    EXPECT_TRUE(responder.Boxes().empty()) << "the press acts only later";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !responder.Boxes().empty(); }));
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(responder.Boxes()[0].text, admin::kWrongPassword);
+    EXPECT_FALSE(w->btnOK->isDown());
+    ExpectNobodySignedIn(*w, "after a wrong password from the keyboard");
+
+    // Signing in closes the keyboard, so that the next test cannot find this one.
+    w->edPassword->setText("A1");
+    w->btnOK->click();
+    EXPECT_EQ(salesScreenShown, 1);
+    EXPECT_TRUE(IsFreed(keyboard));
 }
 
 // The cashier-change dialog compares passwords without regard to case. "КЛЮЧ7" opens it, while
@@ -277,6 +359,7 @@
     // A refusal clears the password field but keeps the lock and the previous cashier.
     EXPECT_TRUE(dialog.edPassword->text().isEmpty());
     EXPECT_TRUE(state.IsWorkplaceLocked());
+    EXPECT_EQ(state.Cashier(), sale::CurrentCashier());
 
     dialog.edPassword->setText("КЛЮЧ7");
     dialog.btnOK->click();
